The frame benchmarks report only averages. With a handful of frames timed, one stalled frame raises the average, and the report does not tell that apart from every frame being slower. The comparison with the plain program suffers the same way.

Report the median and the slowest frame beside the average for whole-frame wall and processor time, for the plain program's frames, and for the wall time of a recorded frame's grab and write. Give the preset comparison a ratio of medians too. The existing counters keep their names and meaning. The other figures may stay averages.

`timeFrames` adds the submission time and the completion time of every iteration into two running sums and divides them by the iteration count at the end. `frame_ms` is therefore a mean, and so is `frame_cpu_ms`, which is the process time over the whole loop divided by the same count. Once the loop has finished, nothing is left of the individual frames.

That matters because the runs are short. The preset benchmark times five frames, and the plain program beside it also gets five, as the call in `BM_FramePreset` shows. With so few samples a single scheduling hiccup, page fault or late shader compile carries a fifth of the weight. The reader of the report sees a larger number and has no way to tell whether the renderer became slower or one frame went wrong.

Take wall times of 20, 20, 20, 20 and 70 ms for the frame, and 10 ms for each plain frame. Today the report gives `frame_ms` 30, `plain_ms` 10 and `x_plain` 3.0. A run in which every frame takes 30 ms gives exactly the same three numbers, although the two situations call for quite different reactions.

With the individual frames kept, the first run still reports 30, 10 and 3.0, and it also reports a median of 20, a slowest frame of 70 and a ratio of medians of 2.0. The steady 30 ms run reports 30 for the mean, the median and the slowest frame, and 3.0 for both ratios. The stall is now visible, and the ratio that ignores it stands next to the one that includes it.

I considered replacing the means with medians, and I decide against it. Anyone who compares a new report with an older one relies on `frame_ms` and `x_plain` meaning what they mean today, and a silent change of definition under the same name would be worse than the present gap. So the existing counters keep both their names and their formulas, and the new figures get names of their own, ending in `_median_ms`, `_max_ms` or `_median`.

Another way out would be to run more iterations, or to lean on the benchmark library's repetitions. More iterations only dilute a stall and make a software-rendered run longer. Repetitions do offer a median, but it is a median over the means of whole runs, so the individual frame is already lost by then. The figure I want has to be collected inside the loop.

The collecting goes into a small struct, `FrameSpread`, which holds one value per frame in milliseconds and can give the median and the largest of them. Its `report` writes both counters under a prefix. That way the frame, the plain program and the recording use the same definition of a median and the same naming, and no benchmark has its own copy of the sorting. For an odd count the median is the middle value, and for an even count it is the mean of the middle two, so 10, 12, 14 and 40 ms give 13. An empty set answers 0, which keeps the indexing safe without the callers having to care.

The measuring must not disturb what is measured. In `timeFrames` the wall time of a frame is `t2 - t0`, taken from the time points that already exist, and both values are stored after `t2`. The processor clock is read before `t0` and again after `t2`, so neither clock read nor any growth of the vector falls inside the wall interval. The library's own loop timing does include this bookkeeping, but two clock reads and two appended doubles are probably far below the cost of a drawn frame.

Processor time gets the same treatment as wall time because the software device draws on its own threads, and `frame_cpu_ms` is the figure that accounts for them. `finishDevice` waits for the fence before the second clock read, so the work of one frame should be charged to that frame. A worker thread that spins briefly afterwards could push a little of its time between two samples. The mean over the whole loop still includes that remainder, which is one more reason to leave its formula as it is.

`timePlainFrames` hands back its two results through reference parameters. Adding two more of those would make the call hard to read, so it returns a `PlainTimes` record with the two means and the two spreads. The means are still taken from one clock interval around the whole loop, as now. The function also carries two overlapping comments that describe the same thing, and since the description has to change anyway, one comment replaces both.

In `BM_FramePreset` the plain figures are reported after the checks that the picture was drawn and that the draw counts agree, and the new counters belong at the same point. A failed run then publishes no plain figures and no ratios, just as today. The median ratio reads `frame_median_ms` back from `state.counters`, in the same way as `x_plain` already reads `frame_ms`. The processor time gets a ratio of medians as well, because on a loaded machine that is the more trustworthy comparison.

The recording benchmark is where the slowest value may be the most useful. Its write goes to a file, and an occasional flush can take much longer than the typical write while hardly moving `write_ms`. I keep separate spreads for the grab and the write, so their slowest values may come from different frames, and adding the two would not give the slowest recorded frame. `write_MB_per_s` stays based on the summed write time, since throughput is a property of the whole run.

The submission and completion split stays as means. The useful question there is how a typical frame divides, and separate medians of the two parts need not add up to the median of the whole, which would invite wrong arithmetic. The head comment of the file says which times carry a median and a slowest frame and that the other figures are means alone, so that nobody looks for the missing ones. The comment that opens the timing section also moves: the description of the benchmark loop sits above `processMs` today, and it belongs directly above `timeFrames`.

A check of this work should pin down the median for one value, an odd count and an even count, and that the order of the samples does not matter. On real runs the median must not exceed the slowest value. The slowest must not lie below the mean either, although the plain means also contain the small gaps between frames, so a strict comparison there needs a little tolerance. Finally, `frame_ms`, `plain_ms`, `x_plain`, `grab_ms` and `write_ms` should still appear and be computed as they are now.

@@ -12,6 +12,10 @@
 // And the CPU parts: the terrain grid, the sea squares of a 1024 x 1024
 // coast, the draw lists of 2,000 objects (order kept and changed), the
 // instance mesh of 1,000 ellipsoids; a recorded frame's grab and write.
+// A mean does not show a stalled frame, so the times of the whole frame, of
+// the plain program beside a preset's frame and of the recorded frame's grab
+// and write come with the median (_median_ms) and the slowest (_max_ms); the
+// other figures are means alone.
 #include "render/combodx.h"
 #include "render/terrainmesh.h"
 #include "tests/render/render_test_util.h"
@@ -43,18 +47,46 @@
     gpuReleaseQuery(fence);
 }
 
-// Runs the benchmark loop over one frame's work, timing the main thread's
-// submission and the wait for the device apart.
 // Processor time of the whole process in ms: the software device draws on
 // threads of its own, which the benchmark's CPU time leaves out.
 double processMs() { return processSeconds() * 1e3; }
 
+// One time in ms for each frame measured. Few frames are timed, so a single
+// stall moves their mean; the median and the slowest frame tell it from a
+// renderer that is slower in every frame.
+struct FrameSpread {
+    std::vector<double> ms;
+
+    void add(double frameMs) { ms.push_back(frameMs); }
+    // The middle frame; of an even number, the mean of the middle two.
+    double median() const
+    {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // Puts both on the benchmark's report: <what>_median_ms and <what>_max_ms.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters[what + "_median_ms"] = median();
+        state.counters[what + "_max_ms"] = slowest();
+    }
+};
+
+// Runs the benchmark loop over one frame's work, timing the main thread's
+// submission and the wait for the device apart, and keeping each whole
+// frame's wall and processor time for the median and the slowest.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame frame)
 {
     double submit = 0.0, complete = 0.0;
+    FrameSpread wall, cpu;
     const double cpu0 = processMs();
     for (auto _ : state) {
+        const double frameCpu0 = processMs();
         auto t0 = std::chrono::steady_clock::now();
         frame();
         auto t1 = std::chrono::steady_clock::now();
@@ -62,12 +94,16 @@
         auto t2 = std::chrono::steady_clock::now();
         submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
         complete += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        wall.add(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        cpu.add(processMs() - frameCpu0);
     }
     double n = (double)state.iterations();
     state.counters["submit_ms"] = submit / n;
     state.counters["complete_ms"] = complete / n;
     state.counters["frame_ms"] = (submit + complete) / n;
     state.counters["frame_cpu_ms"] = (processMs() - cpu0) / n;
+    wall.report(state, "frame");
+    cpu.report(state, "frame_cpu");
 }
 
 std::vector<uint32_t> coastSamples(int32_t size)
@@ -212,21 +248,33 @@
     r.flatPixelStage = 0;
 }
 
-// Times `frames` plain frames after one to warm up; milliseconds per frame.
-// Times `frames` plain frames after one to warm up: milliseconds per frame
-// by the wall clock and by the process's processor time.
-void timePlainFrames(ComboDX& r, uint32_t flatStage, int frames, double& wallMs, double& cpuMs)
+// The plain program's milliseconds per frame, by the wall clock and by the
+// process's processor time: the means, and each frame's own.
+struct PlainTimes {
+    double wallMs = 0.0, cpuMs = 0.0;
+    FrameSpread wall, cpu;
+};
+
+// Times `frames` plain frames after one to warm up.
+PlainTimes timePlainFrames(ComboDX& r, uint32_t flatStage, int frames)
 {
     plainFrame(r, flatStage);
     finishDevice();
+    PlainTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = processMs();
     for (int i = 0; i < frames; ++i) {
+        const double frameCpu0 = processMs();
+        const auto frame0 = std::chrono::steady_clock::now();
         plainFrame(r, flatStage);
         finishDevice();
-    }
-    wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    cpuMs = (processMs() - cpu0) / frames;
+        const auto frame1 = std::chrono::steady_clock::now();
+        times.wall.add(std::chrono::duration<double, std::milli>(frame1 - frame0).count());
+        times.cpu.add(processMs() - frameCpu0);
+    }
+    times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    times.cpuMs = (processMs() - cpu0) / frames;
+    return times;
 }
 
 void frameBenchmark(benchmark::State& state, uint32_t path)
@@ -269,7 +317,9 @@
 // A frame at each preset level (1: path 0; 2, 3: path 2 with 18 and 63 sky
 // samples; 4, 5: path 3 with 126 and 207), multisampling on (arg 1) or off,
 // and beside it in the same run the plain program on the same triangles and
-// samples: frame_ms, plain_ms and their ratio.
+// samples: frame_ms, plain_ms and their ratio, once of the means and once of
+// the medians (a stall in one of the five frames moves the first and hardly
+// the second).
 void BM_FramePreset(benchmark::State& state)
 {
     ComboDX& r = presetScene((uint32_t)state.range(0), state.range(1) != 0);
@@ -280,8 +330,7 @@
     state.counters["multisampled"] = r.antiAliasing;
     uint32_t flat = gpuCompileStage(false, kFlatPixel);
     DrawCheck plainCheck;
-    double plain = 0.0, plainCpu = 0.0;
-    timePlainFrames(r, flat, 5, plain, plainCpu);
+    const PlainTimes plain = timePlainFrames(r, flat, 5);
     for (uint32_t& p : r.flatPrograms) gpuReleaseProgram(p);
     gpuReleaseStage(flat);
     if (!plainCheck.passed(state, "plain", 6, 2)) return;
@@ -294,10 +343,14 @@
         failBenchmark(state, why);
         return;
     }
-    state.counters["plain_ms"] = plain;
-    state.counters["plain_cpu_ms"] = plainCpu;
-    state.counters["x_plain"] = state.counters["frame_ms"] / plain;
-    state.counters["x_plain_cpu"] = state.counters["frame_cpu_ms"] / plainCpu;
+    state.counters["plain_ms"] = plain.wallMs;
+    state.counters["plain_cpu_ms"] = plain.cpuMs;
+    plain.wall.report(state, "plain");
+    plain.cpu.report(state, "plain_cpu");
+    state.counters["x_plain"] = state.counters["frame_ms"] / plain.wallMs;
+    state.counters["x_plain_cpu"] = state.counters["frame_cpu_ms"] / plain.cpuMs;
+    state.counters["x_plain_median"] = state.counters["frame_median_ms"] / plain.wall.median();
+    state.counters["x_plain_cpu_median"] = state.counters["frame_cpu_median_ms"] / plain.cpu.median();
 }
 
 // The same frames split by pass: the device's time between each pass's
@@ -439,6 +492,7 @@
     std::vector<int16_t> sound(735, 0);
     Image image;
     double grab = 0.0, write = 0.0;
+    FrameSpread grabs, writes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         r.grabFrame(image);
@@ -448,6 +502,8 @@
         auto t2 = std::chrono::steady_clock::now();
         grab += std::chrono::duration<double, std::milli>(t1 - t0).count();
         write += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        grabs.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        writes.add(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     Avi::close(avi);
     remove("/tmp/bench_recording.avi");
@@ -455,6 +511,8 @@
     const double bytes = (double)image.width * image.height * 4 + 735 * 2;
     state.counters["grab_ms"] = grab / n;
     state.counters["write_ms"] = write / n;
+    grabs.report(state, "grab");
+    writes.report(state, "write");
     state.counters["write_MB_per_s"] = write > 0.0 ? bytes * n / (write / 1000.0) / 1e6 : 0.0;
 }
 void BM_FramePath3(benchmark::State& state) { frameBenchmark(state, 3); }
